When a push hits a conflict, it merges the account's newer copy and uploads once more. If another device uploads in that short gap, the second upload conflicts too and the user gets a failed push, although merging again would probably settle it. A push should keep merging and uploading for a small, fixed number of attempts before it reports the conflict. Each attempt must build on the copy read last, and the page's preferences must still win over the account's. Once the session has been signed out or replaced, no merge after the first may start.

The conflict handling in account_push is a single if. When the first put() comes back with kConflict, the code calls download_and_apply, takes merged->version as base_version, collects the data again with the merged preferences, and uploads a second time. The reply to that second upload is final. If it is also kConflict, control reaches the status >= 400 check and the user gets failure_reply for "push".

The second upload can conflict for an ordinary reason: between the download and the upload, another device stores its own copy. Suppose this device holds version 7 and the account is at 8. The first upload goes out with baseVersion 7 and is refused. The merge reads version 8, and the second upload goes out with baseVersion 8. If a third device has just stored version 9, that upload is refused as well. The present code gives up there, although the same step that handled version 8 would handle version 9.

I turn the if into a for loop bounded by kMaxConflictMerges, which is 3. In the example, the second pass reads version 9 and uploads with baseVersion 9. If the service accepts that and names no version in its reply, the push reports 10, because next is the base version plus one. A conflict that outlasts three merges still ends in the same failure_reply as today, so the page needs no new error case.

The bound matters because each pass costs one download and one upload. The worst case today is two uploads and one download; with three merges it becomes four uploads and three downloads. I do not want an unbounded loop, since a service that answers 409 to every upload would hold the command forever. I also see no need for a pause between passes. An upload probably conflicts only because another device's upload succeeded, so somebody makes progress each time, and the download and merge already space the attempts out.

Repeating the old block as it stands would not be enough, because it keeps the new version in base_version while download_and_apply receives *session, whose version is still the old one. The download probably uses that version to ask whether anything has changed, through entity_tag. With a single merge this is harmless, but on a second pass the request would still name version 7 even though this device has already merged version 8. I therefore drop base_version and write the version just read into the local session copy. The upload, the computed successor and the next download then all use one value, and they cannot drift apart.

Preferences need similar care. Today merged_preferences lays args.preferences over the pulled ones and the result is used once. With several passes I always lay the page's original preferences over the latest pulled ones, not over an earlier merge result. Say the page sends theme "dark", the first pull brings font 12 and theme "light", and the second pull brings font 14. The first merge gives font 12 with theme "dark", and the second gives font 14 with theme "dark". Feeding the first result back in as the page's side would make the stale 12 win over 14.

There is one exception: a download that reports Download::Kind::unchanged. It carries an empty preferences object, because the account still holds the copy already read. If I merged that on a later pass, I would throw away the account's keys from the previous pass. So merge_newer_copy replaces preferences only when the kind is something else. On the first pass preferences starts as args.preferences, so an unchanged answer there leaves exactly what the page sent, which is also what the present code uploads.

More passes also mean a longer window in which the user can sign out or sign in to another account. Each merge writes into the local stores, and apply_sync_data replaces local data that belongs to a different account, so a late merge for an old session could do real damage. Before every merge after the first, I check that the signed-in session still has the same token, and I leave the loop if it does not. The conflict then goes back as the failure it already is today. I leave the first merge without this check so that its behaviour stays the same.

I put the merge step into merge_newer_copy so that the rule about versions and the rule about preferences sit together, and the loop body stays short. Errors from the download are still returned as they come, so a refused session or an undecryptable copy ends the push at once on any pass.

Tests should use a scripted service. One case answers 409 twice with a newer copy each time and then accepts; it checks that the uploads carry base versions 7, 8 and 9 and that the last blob holds the page's theme and the latest font. Another always answers uploads with 409 and checks for four uploads followed by the usual failure. A third signs out during the second upload and checks that no further download follows.

@@ -14,6 +14,9 @@
 static constexpr std::uint16_t kNotModified = 304;
 static constexpr std::uint16_t kUnauthorized = 401;
 static constexpr std::uint16_t kConflict = 409;
+
+// How often one push merges a newer account copy and uploads again before it answers with the conflict.
+static constexpr int kMaxConflictMerges = 3;
 
 static Json error_reply(std::string text) { return Json{{"error", std::move(text)}}; }
 
@@ -45,6 +48,12 @@
     (*session)->version = version;
   }
   (void)persist_session(state);
+}
+
+// Whether the session that holds `token` is still the one signed in.
+static bool still_signed_in(AccountState& state, const std::string& token) {
+  auto session = current_session(state);
+  return session && session->token == token;
 }
 
 static std::string entity_tag(std::int64_t version) { return "\"v" + std::to_string(version) + "\""; }
@@ -114,6 +123,19 @@
   return out;
 }
 
+// The step after an upload refused as a conflict: merges the account's copy here, as a pull does, and lays the
+// page's preferences over the ones it brought. `session` then names the copy just read, so that the next upload
+// and the next download both start from it. An error is the command's reply.
+static std::expected<void, Json> merge_newer_copy(AccountState& state, AccountSession& session, const Json& page,
+                                                  Json& preferences) {
+  auto copy = download_and_apply(state, session);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  session.version = copy->version;
+  // An unchanged copy brings no preferences: those merged from it in an earlier step stay.
+  if (copy->kind != Download::Kind::unchanged) preferences = merged_preferences(copy->preferences, page);
+  return {};
+}
+
 Json account_push(AccountState& state, const PushArgs& args) {
   ensure_session_loaded(state);
   auto session = current_session(state);
@@ -128,19 +150,20 @@
   if (!blob) return error_reply(blob.error());
 
   const std::string base = session_api_base(*session);
-  std::int64_t base_version = session->version;
   auto put = [&] {
     return api_request(base, ApiCall{"PUT", "/api/data", session->token, {},
-                                     Json{{"baseVersion", base_version}, {"blob", *blob}}});
+                                     Json{{"baseVersion", session->version}, {"blob", *blob}}});
   };
+  Json preferences = args.preferences;
   auto reply = put();
-  if (reply && reply->status == kConflict) {
-    // The account holds a newer copy: merge it here first, as a pull does, so the upload replaces nothing
-    // another device added. The upload then goes on the version just read.
-    auto merged = download_and_apply(state, *session);
+  for (int merges = 0; reply && reply->status == kConflict && merges < kMaxConflictMerges; ++merges) {
+    // Signed out or signed in anew during the uploads: the local stores take no further merge for this session.
+    if (merges > 0 && !still_signed_in(state, session->token)) break;
+    // The account holds a newer copy: merge it here first, so the upload replaces nothing another device
+    // added. The upload then goes on the version just read; yet another device may have been faster again.
+    auto merged = merge_newer_copy(state, *session, args.preferences, preferences);
     if (!merged) return merged.error();
-    base_version = merged->version;
-    data = collect_sync_data(merged_preferences(merged->preferences, args.preferences));
+    data = collect_sync_data(preferences);
     if (!data) return error_reply(data.error());
     fingerprint = sha256_hex_of_json(*data);
     blob = encrypt_blob(*data, session->encKeyHex);
@@ -152,7 +175,7 @@
   if (reply->status >= 400) return failure_reply(*reply, "push");
 
   // A base version at the top of the range has no successor: the service must then name the new one.
-  const std::int64_t next = base_version < INT64_MAX ? base_version + 1 : base_version;
+  const std::int64_t next = session->version < INT64_MAX ? session->version + 1 : session->version;
   const std::int64_t version = reply_version(reply->body).value_or(next);
   {
     auto current = state.session.lock();
